The large-matrix code takes two things about the system for granted: that pages are 4 KiB, and that the kernel can populate memory on request. With 16 or 64 KiB pages, the huge-page advice is refused for an address that is not a multiple of the real page size, and releasing finished rows can also wipe rows nobody has finished with. Where populating is unavailable, one thread faults the whole matrix in while filling it. Large matrices should be prepared by the team and released safely on such systems too, with unchanged behaviour on 4 KiB systems that can populate.

The present code rounds addresses to page boundaries with kPage, which is fixed at 4096. PrepareMemory uses it for the range it passes to madvise. RowRelease uses it for the start of a run and for the end of what it hands back. That is right on the usual x86-64 kernel, but arm64 kernels are also built with 16 KiB or 64 KiB pages. There, a multiple of 4096 is often not a page boundary.

The kernel treats the two ends of a madvise range differently. A start address that is not page-aligned is refused with EINVAL, while a length that is not a whole number of pages is silently rounded up. In PrepareMemory a refused start only loses the huge-page advice and the populating of the first block. For MADV_DONTNEED the rounding is a correctness problem, because the pages that fall inside the rounded length read as zeros afterwards. RowRelease promises that only whole pages inside finished rows go.

Take 64 KiB pages, a matrix of more than 32 MiB with 4096-byte rows at 0x40000010, and a call to Finished(0, 513). run_end_ becomes 0x40201010 and released_to_ starts at 0x40001000. The release up to 0x40200000 fails because its start is not aligned, yet released_to_ still moves on. The destructor then releases 0x1000 bytes from 0x40200000, which the kernel rounds up to 0x10000. Everything up to 0x40210000 is dropped, so row 513, which nobody has finished with, becomes zeros along with most of the fourteen rows after it. With the real page size, the run starts at 0x40010000, the release up to 0x40200000 succeeds, and the destructor rounds the run's end down to 0x40200000 and has nothing left to release.

So the page size has to come from the system, and sysconf(_SC_PAGESIZE) gives it. I keep it in a function-local static, since it cannot change while the process runs and NewLargeMatrix must stay thread-safe. A larger constant such as 64 KiB would also be safe for these kernels, but it would keep more of each run's edges in memory on 4 KiB systems, where today's rounding is exact. Beside PageStart I want a PageEnd that rounds up, because both PrepareMemory and Finished currently write that out by hand.

The second assumption is MADV_POPULATE_WRITE. If the headers lack it, the parallel loop is compiled out. If the headers have it but the running kernel does not, every call in the loop fails and nobody looks at the result. In both cases resize faults the matrix in on one thread, which is exactly the cost the team is meant to avoid. The loop should therefore always run, and each block that madvise does not populate should be brought in by writing one byte per page.

Writing there is safe because PrepareMemory runs between reserve and resize: the storage is allocated, it holds no elements yet, and resize zero-fills all of it afterwards. The write goes through a volatile pointer so that the compiler cannot drop it. I fall back on any error, not just EINVAL, because resize is about to touch the same pages anyway, and touching a page that is already present costs little.

Once the advice is accepted on kernels with larger pages, the block size matters too. Their huge pages are larger than 2 MiB: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages on arm64. With 2 MiB blocks, several threads could fault the same huge page together, each clearing its own copy before all but one are thrown away. The block should therefore be the system's huge page, read from sysfs, whenever at least one whole huge page fits in the range. Otherwise the block stays at 2 MiB; a 100 MiB matrix on a 64 KiB system would otherwise be left to one or two threads.

Releasing keeps its 2 MiB step. Waiting for a 512 MiB boundary would mean that a matrix of tens of megabytes is held until its run ends, which defeats the purpose when merging copies segment after segment and reports each one as finished. Since 2 MiB is a multiple of both 16 KiB and 64 KiB, that step stays page-aligned. The constant then no longer always means one huge page, so it becomes kBlock. If the sysfs file cannot be read, the huge page size falls back to the same 2 MiB.

On a system with 4 KiB pages, 2 MiB huge pages and a kernel that populates, every address and block comes out as it does now. A test should finish a run that ends in the middle of a page, destroy the RowRelease, and check that all the rows after the run keep their bytes; it is most telling on a kernel with 64 KiB pages. A second test should check that a matrix above 32 MiB is all zeros, which also covers the written fallback on kernels that cannot populate.

@@ -1,8 +1,10 @@
 #include "core/large_matrix.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace ombrix {
 namespace {
@@ -10,32 +12,59 @@
 // From this size on, an allocation is a mapping of its own (the largest threshold of glibc's
 // allocator), so advice on its pages concerns no other allocation.
 constexpr uint64_t kLargeFrom = uint64_t{32} << 20;
-// The unit in which the team brings the memory in: one huge page.
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-constexpr uintptr_t kPage = 4096;
+// The unit in which memory is handed back, and brought in where no larger huge page fits: one huge
+// page where pages have 4 KiB, a whole number of pages where they are larger.
+constexpr uintptr_t kBlock = uintptr_t{2} << 20;
 
-// Advice only: where huge pages or populating are not available, the memory is filled as it is.
-void PrepareMemory(void* memory, uint64_t bytes) {
-  auto* data = static_cast<uint8_t*>(memory);
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
-  if (end <= begin) return;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  // One huge page per step, on the huge pages' own boundaries.
-  const uintptr_t first_block = begin & ~(kHugePage - 1);
-  const int64_t blocks = static_cast<int64_t>((end - first_block + kHugePage - 1) / kHugePage);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int64_t b = 0; b < blocks; ++b) {
-    const uintptr_t block = first_block + static_cast<uintptr_t>(b) * kHugePage;
-    const uintptr_t from = std::max(block, begin);
-    const uintptr_t to = std::min(block + kHugePage, end);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  }
-#endif
+// The system refuses advice that does not start on a page of this size, and rounds lengths up to it.
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The system's huge page size; kBlock where it cannot be read or is smaller.
+uintptr_t HugePageSize() {
+  static const uintptr_t size = [] {
+    uintptr_t bytes = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+    return std::max(bytes, kBlock);
+  }();
+  return size;
 }
 
 uintptr_t PageStart(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
+uintptr_t PageEnd(uintptr_t address, uintptr_t page) { return PageStart(address + page - 1, page); }
+
+// Brings in the whole pages [from, to), whose contents do not matter yet: populated by the system
+// where it can, else by a write to each page.
+void BringIn(uintptr_t from, uintptr_t to) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const uintptr_t page = PageSize();
+  for (uintptr_t p = from; p < to; p += page) *reinterpret_cast<volatile uint8_t*>(p) = 0;
+}
+
+// For memory that is filled afterwards. Huge pages are advice only: where they are not available,
+// the team brings in ordinary ones.
+void PrepareMemory(void* memory, uint64_t bytes) {
+  auto* data = static_cast<uint8_t*>(memory);
+  const uintptr_t begin = PageEnd(reinterpret_cast<uintptr_t>(data), PageSize());
+  const uintptr_t end = PageStart(reinterpret_cast<uintptr_t>(data) + bytes, PageSize());
+  if (end <= begin) return;
+  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // One huge page per step, on the huge pages' own boundaries, so that no two threads bring in the
+  // same one; where no whole one fits, smaller steps share the work better.
+  const uintptr_t huge = HugePageSize();
+  const uintptr_t step = PageEnd(begin, huge) + huge <= end ? huge : kBlock;
+  const uintptr_t first_block = PageStart(begin, step);
+  const int64_t blocks = static_cast<int64_t>((end - first_block + step - 1) / step);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int64_t b = 0; b < blocks; ++b) {
+    const uintptr_t block = first_block + static_cast<uintptr_t>(b) * step;
+    BringIn(std::max(block, begin), std::min(block + step, end));
+  }
+}
 
 }  // namespace
 
@@ -58,17 +87,17 @@
   if (rows * row_bytes >= kLargeFrom) base_ = reinterpret_cast<uintptr_t>(data);
 }
 
-RowRelease::~RowRelease() { ReleaseUpTo(PageStart(run_end_, kPage)); }
+RowRelease::~RowRelease() { ReleaseUpTo(PageStart(run_end_, PageSize())); }
 
 void RowRelease::Finished(uint64_t first, uint64_t end) {
   if (base_ == 0 || end <= first) return;
   const uintptr_t begin = base_ + first * row_bytes_;
   if (begin != run_end_) {  // a new run: the last one's remaining whole pages go first
-    ReleaseUpTo(PageStart(run_end_, kPage));
-    released_to_ = PageStart(begin + kPage - 1, kPage);
+    ReleaseUpTo(PageStart(run_end_, PageSize()));
+    released_to_ = PageEnd(begin, PageSize());
   }
   run_end_ = base_ + end * row_bytes_;
-  ReleaseUpTo(PageStart(run_end_, kHugePage));
+  ReleaseUpTo(PageStart(run_end_, kBlock));
 }
 
 void RowRelease::ReleaseUpTo(uintptr_t end) {
